When a look-up check in the Windows account tests fails, the output often does not show which case failed or why. The SYSTEM record checks do not name their row. A home folder failure shows only the account's home, which is empty for the fall-back rows. A null record for the name with é does not show what the server received. Failures in these places should identify the case and show what the stand-in domain was asked and how it was set up. A run outside code page 1252 should say that the é checks are left out.

The checks themselves are sound, but several of them fail without saying enough to act on. A table-driven test needs two things in its failure text: which row it was in, and what the look-up actually did with that row. The present lines give the first only in part, and the second mostly not at all.

In the server-order test the branch for `kNowhere` compares the full name, both ids and the home without streaming `c.what`, although the branch beside it does so. If the gid came back wrong, the output would give the two numbers and no row. Adding `c.what` to those four checks brings them into line with their neighbours. The rows also depend on the controller status and the list status, and neither value appears when `d_.asked` differs from `c.asked`.

The home folder loop is weaker. Its only message is `std::string(c.home.begin(), c.home.end())`, which narrows each wide character and prints nothing when the account has no home. Take a row with an empty home, no profile and `SystemDrive` set to `E:\`. If the look-up wrongly returns `C:\`, the present message adds an empty string, so the reader sees two paths and has to guess the row. With the new lines the same failure carries `home "", SystemDrive E:\`, and below that the servers asked, the two statuses, `profile none` and `superuser no`. An empty profile prints as `profile ""`, so it stays distinct from a missing one.

The most serious case is the name with é. The stand-in knows the account as `jos` followed by U+00E9, and the `ASSERT_NE` on the record comes before the check of `d_.names_seen[0]`. If the byte E9 were converted through the wrong code page and arrived as U+0398, the stand-in would probably not recognise the name, and the record would be null. The fatal assertion then ends the test before the comparison that would show the wrong character. Today that leaves a bare null pointer. With the description attached to the assertion, the output contains `"" for "jos<0398>"`, which points straight at the conversion.

I want one function that turns a `domain` into text, because the information is already held there: the servers asked, the names they received, the statuses, the profile and the superuser flag. The alternative is to make each stand-in function write a log line as it is called. That would touch every stand-in function and put reporting code into the fake domain, and most of it would repeat what `asked` and `names_seen` already hold. Reading the state afterwards leaves the stand-in as it is.

`describe` pairs `asked[i]` with `names_seen[i]`, so it relies on the two vectors growing together. The stand-in probably appends to both in the same call, before it picks an answer, and I need to confirm that before I index one by the size of the other. If no server was asked, the text says so instead of ending after the colon.

Wide text needs care, since narrowing would damage exactly the characters that matter here. `shown` keeps printable ASCII and writes any other unit as four hexadecimal digits in angle brackets. The output is therefore plain ASCII whatever the console's code page is, and the quotes make an empty text visible. In the full name loop, a failure on `Wide` with the two Chinese characters then shows `"Wide <4E2D><6587>"` together with the active code page, next to the bytes that came back.

Timing matters with `SCOPED_TRACE`, because it builds its message at once. In the server-order and home loops the trace has to come after `ms_user_info`, otherwise the list of servers would still be empty. In the home loop I therefore store the result in `r`, set the trace, and only then assert on `r`. A message streamed into an assertion is built only after the assertion has failed, so the `nobody` and é look-ups can keep their calls inside `ASSERT_NE`. The full name trace uses only the row and the code page, so it can come before the call.

There is also a silent gap in coverage. Outside code page 1252 the loop skips the row whose expected text is empty, and the block for the é account name does not run either, yet the test looks the same as a complete run. A `GTEST_SKIP` would mark the whole test as skipped although its other rows were checked, which would be misleading. A printed line with the active code page is more accurate, and the `continue` stays, so the same rows are compared as before.

No expected value changes, so this needs no new test case. What I should check is that every present comparison is still made, and that breaking an expected home or the é name on purpose gives a message that names the row and the received name. The traces end with each loop iteration, so a later row cannot inherit the description of an earlier one.

@@ -44,6 +44,35 @@
 };
 
 domain *g_domain;
+
+// A wide text for a failure message: printable ASCII as it stands, any other unit as <XXXX>.
+std::string shown(const std::wstring &text) {
+  std::string out = "\"";
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char unit[16];
+    snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out + "\"";
+}
+
+// The stand-in domain for a failure message: the servers asked so far, each with the name it
+// received, and the settings that decide how a look-up goes on. Call it after the look-up.
+std::string describe(const domain &d) {
+  std::string out = "\n  asked:";
+  if (d.asked.empty()) out += " no server";
+  for (size_t i = 0; i < d.asked.size(); i++)
+    out += " " + shown(d.asked[i]) + " for " + shown(d.names_seen[i]) + ";";
+  out += "\n  controller status " + std::to_string(d.controller_status);
+  out += ", list status " + std::to_string(d.list_status);
+  out += "\n  profile " + (d.profile ? "\"" + std::string(d.profile) + "\"" : "none");
+  out += d.superuser ? ", superuser yes" : ", superuser no";
+  return out;
+}
 
 DWORD stand_in_user_at(const wchar_t *server, const wchar_t *name,
                        void (*take)(void *, const win_account_t *), void *context) {
@@ -185,6 +214,8 @@
     // empty password or shell, can't pass as empty by chance.
     memset(&record, 0x55, sizeof record);
     ms_user_info_t *r = ms_user_info("ann", &record);
+    // Set after the look-up, as the text is built here and must hold the servers asked.
+    SCOPED_TRACE(describe(d_));
     EXPECT_EQ(d_.asked, c.asked) << c.what;
     if (c.found == nullptr) {
       EXPECT_EQ(r, nullptr) << c.what;
@@ -198,10 +229,10 @@
     // Only the superuser row gets here with kNowhere: the record is then SYSTEM with both ids 0,
     // whatever name was asked for.
     if (c.known == kNowhere) {
-      EXPECT_STREQ(r->full_name, "Windows SYSTEM User");
-      EXPECT_EQ(r->uid, 0u);
-      EXPECT_EQ(r->gid, 0u);
-      EXPECT_STREQ(r->home, "C:\\users\\me\\");
+      EXPECT_STREQ(r->full_name, "Windows SYSTEM User") << c.what;
+      EXPECT_EQ(r->uid, 0u) << c.what;
+      EXPECT_EQ(r->gid, 0u) << c.what;
+      EXPECT_STREQ(r->home, "C:\\users\\me\\") << c.what;
     } else {
       EXPECT_STREQ(r->full_name, "Ann Example") << c.what;
       EXPECT_EQ(r->uid, 1004u) << c.what;
@@ -243,17 +274,19 @@
     // own.
     SetEnvironmentVariableA("SystemDrive", c.system_drive);
     ms_user_info_t record;
-    ASSERT_NE(ms_user_info("ann", &record), nullptr);
-    EXPECT_EQ(std::string(record.home), c.expected)
-        << std::string(c.home.begin(), c.home.end());
+    const ms_user_info_t *r = ms_user_info("ann", &record);
+    SCOPED_TRACE("home " + shown(c.home) + ", SystemDrive " +
+                 (c.system_drive ? c.system_drive : "not set") + describe(d_));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::string(record.home), c.expected);
   }
   // The SYSTEM record takes the same fall-backs.
   d_ = domain();
   d_.superuser = true;
   SetEnvironmentVariableA("SystemDrive", "F:");
   ms_user_info_t record;
-  ASSERT_NE(ms_user_info("nobody", &record), nullptr);
-  EXPECT_STREQ(record.home, "F:\\");
+  ASSERT_NE(ms_user_info("nobody", &record), nullptr) << describe(d_);
+  EXPECT_STREQ(record.home, "F:\\") << describe(d_);
 }
 
 TEST_F(WinAccounts, NamesCrossAsUnicodeAndReturnInTheCodePage) {
@@ -278,7 +311,12 @@
       {L"Jos\x00e9", GetACP() == 1252 ? "Jos\xe9" : ""},
   };
   for (const auto &c : cases) {
-    if (c.expected.empty()) continue;  // é has no fixed byte outside code page 1252
+    if (c.expected.empty()) {  // é has no fixed byte outside code page 1252
+      printf("[   NOTE   ] code page %u, not 1252: the checks with U+00E9 are left out\n",
+             GetACP());
+      continue;
+    }
+    SCOPED_TRACE("full name " + shown(c.full_name) + ", code page " + std::to_string(GetACP()));
     d_ = domain();
     d_.knows[L""] = {L"ann", c.full_name, L"D:\\", 1, 1};
     ASSERT_NE(ms_user_info("ann", &record), nullptr);
@@ -287,7 +325,9 @@
   if (GetACP() == 1252) {
     d_ = domain();
     d_.knows[L""] = {L"jos\x00e9", L"", L"D:\\", 1, 1};
-    ASSERT_NE(ms_user_info("jos\xe9", &record), nullptr);
+    // A wrongly converted name is unknown to the stand-in and ends the test here, so the message
+    // has to show the name that arrived.
+    ASSERT_NE(ms_user_info("jos\xe9", &record), nullptr) << describe(d_);
     // The byte E9 must reach the server as the character U+00E9, and the record must bring it back
     // as the same single byte.
     EXPECT_EQ(d_.names_seen[0], L"jos\x00e9");
